The vendor display name test checks three names in the list of systems in range, but not which system each name belongs to. It checks one family's entry in the family table, and its config.ini gives no name for SystemFamilyBurrowhelm. A mixed-up or lost name could therefore slip through. The test should tie each listed name to its network and family, check the configured names in the vendor data, and check the table for the listed families and for SystemFamilyBurrowhelm. The existing checks must stay.

The test writes a config.ini with a reseller and two display names, lets the library list the simulated networks, and collects only displayName() from availableSystems(). It then compares that QStringList with three expected strings and checks the displayName of SystemFamilyPeerscope in the family table. This proves that the names arrive in the expected order, but the link between a name and its system exists only in a comment that gives the list order.

Two gaps follow from this. If the first entry showed the KESTRO_DISPLAY_NAME value but carried Peerscope_SN12345 as its networkName(), the present comparison would still pass, because it sees only the name. The second gap is BURROWHELM_DISPLAY_NAME, which the file never sets. If the program ignored that key and kept a built-in name for SystemFamilyBurrowhelm, nothing here would notice.

I want to close both gaps inside the existing case. The comment at the top explains why the suite holds a single case: the family table copies the names once per process. A second slot with its own config.ini would meet a table already built from the first one, so it would either depend on the order of the slots or test stale names. For that reason I extend the one config.ini with a line that names SystemFamilyBurrowhelm "Pipe Crawler" and check more of what the same run produces. The top comment also has to mention the vendor data and the table, since the case now covers them as well.

For the list, I collect networkName() and family() beside displayName() in the same loop, so the three lists share their indexes and describe one snapshot of the systems. The expected networks are Kestro-0815, Peerscope_SN12345 and vexa+_SN54321, and the expected families are SystemFamilyKestro, SystemFamilyPeerscope and SystemFamilyRillcam. With the mismatched first entry from above, the comparison of networks now fails at index 0. I prefer separate lists to one joined string per system, because a failing QCOMPARE then shows directly whether the network or the family is wrong.

The vendor data is where the names enter the program, so I also check it through CRynSystemsLibrary::vendorData(). That object belongs to the library and may be used only between initialize and finalize, so I copy its names into a QStringList before CRynSystemsLibrary::finalize() and compare them afterwards with the other results. I take only the three names that config.ini sets. The RillCam default is already checked in the list, and the test need not assume how the vendor data itself represents a name that the file leaves out.

For the family table, I look up each family found in the list and compare its displayName with the name at the same index. SystemFamilyBurrowhelm is not among the listed families, so it gets its own lookup and must give "Pipe Crawler". A table that kept a built-in name there passes under the present lines and fails under the new ones. systemFamilyInfo returns a pointer, so the new lookups go through QVERIFY first; a missing family then ends as a readable failure instead of a crash. The existing Peerscope comparison stays as it is, since it states its expected string literally.

The order of the checks matters a little. The vendor data comparison uses names.at(0) and names.at(1), which is safe only because the comparison of names with its three expected strings comes first and returns from the test on a mismatch. All new checks also come after the working folder and GV_WLAN_SIM are restored, as the present ones do, so a failing check leaves neither of them changed. Adding a fourth simulated network for SystemFamilyBurrowhelm would be another way to cover that family, but it would change the expected list and its size, while the table lookup covers the name without that.

@@ -1,5 +1,5 @@
-// The vendor flavour's family display names reach the list of systems in range. The family
-// table copies them once per process, so this suite holds a single case.
+// The vendor flavour's family display names reach the vendor data, the family table and the list
+// of systems in range. The table copies them once per process, so this suite holds a single case.
 
 #include "communication/sessionmanager.h"
 #include "core/systemtables.h"
@@ -29,7 +29,8 @@
     const QString previous = QDir::currentPath();
     // config.ini is read from the working folder, as the program is started.
     QVERIFY(GvTest::writeFile(folder.filePath(QStringLiteral("config.ini")),
-                              "reseller=Udal\nPEERSCOPE_DISPLAY_NAME=Udal Scope\nKESTRO_DISPLAY_NAME=Udal Live\n"));
+                              "reseller=Udal\nPEERSCOPE_DISPLAY_NAME=Udal Scope\nKESTRO_DISPLAY_NAME=Udal Live\n"
+                              "BURROWHELM_DISPLAY_NAME=Pipe Crawler\n"));
     QVERIFY(GvTest::writeFile(
         folder.filePath(QStringLiteral("wlan.json")),
         R"({ "interfaces": [ { "id": "sim0", "description": "Simulated WLAN", "state": "disconnected", "networks": [
@@ -44,8 +45,17 @@
     manager->setNetworkScanEnabled(true);
     const bool listed = GvTest::waitUntil([manager] { return manager->availableSystems().size() == 3; }, 20000);
     QStringList names;
-    for (const CSystemConnectionInfo &info : manager->availableSystems())
+    QStringList networks;
+    QList<CT::SystemFamily> families;
+    for (const CSystemConnectionInfo &info : manager->availableSystems()) {
         names.append(info.displayName());
+        networks.append(info.networkName());
+        families.append(info.family());
+    }
+    // The vendor data is the library's, so its names are copied before finalize.
+    const Flavors::VendorData *vendor = CRynSystemsLibrary::vendorData();
+    const QStringList vendorNames{vendor->KESTRO_DISPLAY_NAME(), vendor->PEERSCOPE_DISPLAY_NAME(),
+                                  vendor->BURROWHELM_DISPLAY_NAME()};
     CRynSystemsLibrary::finalize();
     QDir::setCurrent(previous);
     qunsetenv("GV_WLAN_SIM");
@@ -53,7 +63,23 @@
     QVERIFY(listed);
     // In list order: Kestro, Peerscope, Rillcam; a name the file leaves out keeps its default.
     QCOMPARE(names, (QStringList{QStringLiteral("Udal Live"), QStringLiteral("Udal Scope"), QStringLiteral("RillCam")}));
+    // Each name stands with the system it belongs to.
+    QCOMPARE(networks, (QStringList{QStringLiteral("Kestro-0815"), QStringLiteral("Peerscope_SN12345"),
+                                    QStringLiteral("vexa+_SN54321")}));
+    QCOMPARE(families, (QList<CT::SystemFamily>{CT::SystemFamilyKestro, CT::SystemFamilyPeerscope,
+                                                CT::SystemFamilyRillcam}));
+    QCOMPARE(vendorNames, (QStringList{names.at(0), names.at(1), QStringLiteral("Pipe Crawler")}));
+
     QCOMPARE(systemFamilyInfo(CT::SystemFamilyPeerscope)->displayName, QStringLiteral("Udal Scope"));
+    for (int i = 0; i < families.size(); ++i) {
+        const SystemFamilyInfo *info = systemFamilyInfo(families.at(i));
+        QVERIFY(info);
+        QCOMPARE(info->displayName, names.at(i));
+    }
+    // A family that is not in range has its name in the table as well.
+    const SystemFamilyInfo *burrowhelm = systemFamilyInfo(CT::SystemFamilyBurrowhelm);
+    QVERIFY(burrowhelm);
+    QCOMPARE(burrowhelm->displayName, QStringLiteral("Pipe Crawler"));
 }
 
 QTEST_GUILESS_MAIN(TestVendorNames)
